The field value tests look at Null only in the record that is being edited. No test posts a Null and reads it back through a second data set, so a column that loses its Null in the table, or that mistakes a stored zero for Null, would go unnoticed. Please cover Null for each column type of the test table: a field left unset, a present value replaced by Null, and blank text entry. Also cover a cleared memo and blob, and what the field events see when a field is cleared. Existing checks should stay as they are.

Null is the one value that every column type shares, and the present tests stop short of it. The test on empty texts calls Clear on "Text", checks IsNull and the Null variant, and ends there, while data_ still holds the unposted record. The display test ends with a memo that shows "(MEMO)", and the blob test ends with the reader refusing to be written. In all three places Null is looked at in the edit buffer or not at all, so nothing shows that it survives a Post and a fresh read.

That matters because the buffer and the table are different storage. In the in-memory table each column has a presence byte beside its value, and the two have to travel together. If the presence byte were dropped on the way into the table, or if a reader inferred presence from the value's bytes, the current checks for Null would still pass, because they ask the same data set that has just made the change.

The fixture already offers the right instrument. Stored closes and reopens reader_, moves to the last row and returns the named field, so whatever it returns comes from the table. I want a small companion, ExpectStoredNull, that asks this field for the two signs of Null, which are IsNull and the variant kind kNvxVarNull. Both matter, since a field could report IsNull correctly and still hand out an integer 0 as its tagged value.

The helper also needs a guard. A field of an empty data set probably reports Null as well, so a Post that stored nothing could look like a success. For that reason ExpectStoredNull also requires that reader_ is not empty. I attach the column name to each expectation, because a test that asks for several columns would otherwise give a failure without saying which one it concerns.

For the column types I prefer a parameterized suite to a few more checks on single fields. The types use different buffer formats, and blobs do not pass through a buffer at all, so a correct Null in an integer column says little about a GUID or a memo. One case per column gives each type its own test name. The existing TextCase table is a poor place for this, because its expected text and variant kind describe a present value and would be dead weight here.

The sample values deserve some thought. If every case started from a value such as 123456, a data set that treats all-zero bytes as Null would pass. I therefore start from zero or an empty text where the type makes that easy: "0" for the numbers, "False" for the flag, "00:00:00" for the clock, and "" for the two text columns. Dates, the GUID, the memo and the blob get an ordinary value, since for them I have no equally plain zero to use.

Take the case of "Int" with "0". Under the present lines, no check asks whether a stored 0 is still present after the post. With the new case, the 0 is posted and Stored("Int").IsNull() has to be false. Then a Null variant is assigned to the same record and posted, after which IsNull has to be true and the kind has to be 255. The two states have the same number behind them, so only the presence information can tell them apart.

A second scenario is the field that nobody touches. Appending one record with a value and then another without it checks that the second record does not inherit the first one's content, which is a real possibility when record buffers are reused. The second record still gets a 1 in another column, so it has content of its own, and I read that 1 back to prove that the reader stands on the second row. The other column is "Int", except when "Int" is itself under test, where "Word" takes its place.

Replacing a present value should go through SetAsVariant, because its contract says that Null and empty variants both clear the field. A default-constructed TNvxVariant has kind 0 and a Null one has kind 255, so they are two distinct inputs with the same required result. A loop over both keeps the test short, and SCOPED_TRACE with the kind tells which of them failed. Clear itself is covered by the tests on single fields.

Blank text entry has its own path, ClearIfBlank. It returns true and clears the field when the text holds nothing but blanks, and returns false without touching the field otherwise. I pin down both answers: " x " leaves the value present although it has blanks around it, and three blanks make the field Null. Posting afterwards shows that this route ends in the table like the others. I use the same suite for it, as the function belongs to TField and so applies to every type.

The empty-text test is worth finishing in place. It already holds a present empty "Wide" next to a cleared "Text" and the Null "Int" and "Day", which is the contrast that a round trip can destroy. Once the record is posted, "Wide" must still be present and read as an empty text, while the other three must be stored as Null.

Memo and blob get their extra checks in the tests that already handle them. After "x" the memo shows "(MEMO)"; once it is cleared it must show "(Memo)" again, so the display follows the value both ways. In the blob test, the six bytes are posted and checked first, then the record is taken into editing, cleared and posted again. One trap is that stored belongs to reader_, and the helper reopens reader_, so stored must not be used after that point. I note this in a comment.

The events need a separate test, because a handler has to distinguish Null from 0 while the value is still a candidate. The log spells a Null value as "null". Starting from 0, a handler that refuses Null must see it, throw, and leave the 0 in the field. After the refusal is switched off, Clear must go through. The expected log is "validate 0", "change 0", "validate null", "validate null", "change null". Writing the Null case into the existing event test would mix it with the text handlers that the test installs, so I leave that one alone.

None of this needs anything from the program beyond what its headers declare, and no existing expectation changes. I deliberately leave out what the typed getters return for a Null field, for instance AsInteger or AsString, because the field contract does not state it and a test would then fix an accident. The comment at the head of the file should mention Null among the subjects, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Field values of every type through a data set: text, typed access and the
-// foundation's tagged value, stored and read back; conversions that fail;
-// the field events.
+// foundation's tagged value, stored and read back; Null in every column, kept
+// apart from zero and empty values; conversions that fail; the field events.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     reader_.Open();
     reader_.Last();
     return reader_.FieldByName(Name);
+  }
+  // The last record of the table holds no value in the column. An empty table must not pass for
+  // that, hence the check for a record. Reopens reader_, as Stored does.
+  void ExpectStoredNull(const char* Name) {
+    const ds::TField& stored = Stored(Name);
+    EXPECT_FALSE(reader_.IsEmpty()) << Name;
+    EXPECT_TRUE(stored.IsNull()) << Name;
+    EXPECT_EQ(kNvxVarNull, stored.AsVariant().Kind()) << Name;
   }
 
   std::unique_ptr<TMemoryTable> table_;
@@ -153,6 +161,73 @@
                            return name;
                          });
 
+struct NullCase {
+  const char* Field;
+  const char* Text; // a present value to tell Null apart from
+};
+
+class FieldNullTest : public FieldValueTest, public testing::WithParamInterface<NullCase> {};
+
+TEST_P(FieldNullTest, AFieldLeftUnsetIsStoredAsNull) {
+  const NullCase& c = GetParam();
+  data_.Append();
+  data_.FieldByName(c.Field).SetAsString(c.Text);
+  data_.Post();
+  EXPECT_FALSE(Stored(c.Field).IsNull());
+  // The second record must not inherit the value of the first. It gets a value in another column,
+  // which also proves that the reader stands on it.
+  const char* other = std::string(c.Field) == "Int" ? "Word" : "Int";
+  data_.Append();
+  data_.FieldByName(other).SetAsInteger(1);
+  data_.Post();
+  ExpectStoredNull(c.Field);
+  EXPECT_EQ(1, Stored(other).AsInteger());
+}
+
+TEST_P(FieldNullTest, NullAndEmptyVariantsReplaceAStoredValue) {
+  const NullCase& c = GetParam();
+  TNvxVariant null;
+  null.SetNull();
+  // A default variant is empty (kind 0), which is another kind than Null but clears just the same.
+  for (const TNvxVariant& none : {null, TNvxVariant()}) {
+    SCOPED_TRACE(none.Kind());
+    data_.Append();
+    data_.FieldByName(c.Field).SetAsString(c.Text);
+    data_.Post();
+    EXPECT_FALSE(Stored(c.Field).IsNull());
+    data_.Edit();
+    data_.FieldByName(c.Field).SetAsVariant(none);
+    EXPECT_TRUE(data_.FieldByName(c.Field).IsNull());
+    data_.Post();
+    ExpectStoredNull(c.Field);
+  }
+}
+
+TEST_P(FieldNullTest, BlankTextEntryClearsTheField) {
+  const NullCase& c = GetParam();
+  data_.Append();
+  ds::TField& field = data_.FieldByName(c.Field);
+  field.SetAsString(c.Text);
+  EXPECT_FALSE(field.ClearIfBlank(" x "));
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_TRUE(field.ClearIfBlank("   "));
+  EXPECT_TRUE(field.IsNull());
+  data_.Post();
+  ExpectStoredNull(c.Field);
+}
+
+// Zero, False, midnight and the empty text are present values, so they would expose a data set
+// that takes a value of zero bytes for Null. The other columns start from an ordinary value.
+INSTANTIATE_TEST_SUITE_P(Types, FieldNullTest,
+                         testing::Values(NullCase{"Text", ""}, NullCase{"Wide", ""}, NullCase{"Small", "0"},
+                                         NullCase{"Int", "0"}, NullCase{"Word", "0"}, NullCase{"Large", "0"},
+                                         NullCase{"Float", "0"}, NullCase{"Flag", "False"},
+                                         NullCase{"Day", "24.12.2023"}, NullCase{"Clock", "00:00:00"},
+                                         NullCase{"Stamp", "24.12.2023 13:45:30"}, NullCase{"Note", "x"},
+                                         NullCase{"Data", "x"},
+                                         NullCase{"Key", "{01234567-89AB-CDEF-0123-456789ABCDEF}"}),
+                         [](const testing::TestParamInfo<NullCase>& Info) { return std::string(Info.param.Field); });
+
 TEST_F(FieldValueTest, EmptyTextIsAPresentValueForTextsAndNullForOthers) {
   data_.Append();
   data_.FieldByName("Text").SetAsString("");
@@ -167,6 +242,13 @@
   data_.FieldByName("Text").Clear();
   EXPECT_TRUE(data_.FieldByName("Text").IsNull());
   EXPECT_TRUE(data_.FieldByName("Text").AsVariant().IsNull());
+  // The table keeps the difference between an empty text and none.
+  data_.Post();
+  EXPECT_FALSE(Stored("Wide").IsNull());
+  EXPECT_EQ("", Stored("Wide").AsString());
+  ExpectStoredNull("Text");
+  ExpectStoredNull("Int");
+  ExpectStoredNull("Day");
 }
 
 TEST_F(FieldValueTest, TypedAccessConvertsBetweenNumbersDatesAndTexts) {
@@ -222,6 +304,8 @@
   EXPECT_EQ("(Memo)", data_.FieldByName("Note").DisplayText());
   data_.FieldByName("Note").SetAsString("x");
   EXPECT_EQ("(MEMO)", data_.FieldByName("Note").DisplayText());
+  data_.FieldByName("Note").Clear();
+  EXPECT_EQ("(Memo)", data_.FieldByName("Note").DisplayText());
 }
 
 TEST_F(FieldValueTest, BlobsTravelThroughStreams) {
@@ -241,6 +325,14 @@
   EXPECT_EQ(kNvxVarBytes, stored.AsVariant().Kind());
   EXPECT_EQ("(BLOB)", stored.DisplayText());
   EXPECT_THROW(stored.SetAsBytes(bytes), ds::EDatabaseError); // the reader browses
+  // Clearing the posted value makes the column Null again. ExpectStoredNull reopens the reader, so
+  // stored must not be used after it.
+  data_.Edit();
+  blob.Clear();
+  EXPECT_TRUE(blob.IsNull());
+  EXPECT_EQ("(Blob)", blob.DisplayText());
+  data_.Post();
+  ExpectStoredNull("Data");
 }
 
 TEST_F(FieldValueTest, FieldEventsValidateChangeAndShapeText) {
@@ -272,5 +364,31 @@
   EXPECT_EQ("9", field.Text());
 }
 
+TEST_F(FieldValueTest, FieldEventsSeeAClearedFieldAsNull) {
+  ds::TField& field = data_.FieldByName("Int");
+  std::vector<std::string> log;
+  bool refuseNull = true;
+  // Null gets a word of its own, so that the log tells it apart from the value 0.
+  const auto shown = [](const ds::TField& F) { return F.IsNull() ? std::string("null") : F.AsString(); };
+  field.OnValidate = [&](ds::TField& F) {
+    log.push_back("validate " + shown(F));
+    if (refuseNull && F.IsNull()) throw ds::EDatabaseError("leer");
+  };
+  field.OnChange = [&](ds::TField& F) { log.push_back("change " + shown(F)); };
+  data_.Append();
+  field.SetAsInteger(0);
+  // A refused Clear leaves the value, here a present 0.
+  EXPECT_THROW(field.Clear(), ds::EDatabaseError);
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(0, field.AsInteger());
+  refuseNull = false;
+  field.Clear();
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ((std::vector<std::string>{"validate 0", "change 0", "validate null", "validate null", "change null"}),
+            log);
+  data_.Post();
+  ExpectStoredNull("Int");
+}
+
 } // namespace
 } // namespace nvxtest
